The export-line tests check that a written run can be read back and that bad lines are refused, but they leave gaps. A field renamed in both the writer and the reader would go unnoticed, and the version and pass count are not checked at all. No test shows that the largest allowed id, a zero yen or a zero seed is accepted. Please check the written fields by name, accept runs at those limits with the day matching the date, and require every refusal reason to be a single line. Export files outlive the program that wrote them, so this matters.

The round-trip test builds a run with awkward values, writes it with RunLine, and reads it back with ReadRunLine. That shows the two functions agree with each other, but it doesn't show that they agree with the documented format. If both sides renamed "keys" to something else, the run would still come back with the same keys and the test would stay green, while export files written earlier would stop importing.

Some fields are outside the reach of a round trip altogether. The header of RunLine lists "passes" and "version" among the written fields, while ReadRunLine is documented to take only the id, name, date with its day, keys, yen, ending and seed. So a line that drops version "1.0.0" still reads back without a complaint. The only way to pin those fields down is to look at the line itself.

For that I parse the line with nlohmann::json, which run_line.h already includes, and look up each documented field by name. Searching the text for fragments such as "\"version\":\"1.0.0\"" would also work, but it would tie the test to spacing and escaping that the format doesn't promise. Parsing compares values instead, so the quoted, non-ASCII name and the keys with their newlines are checked after unescaping. If a field is missing, at() throws, and GoogleTest normally reports that as a failure of the test. I also check that "digest" is absent as a field, because the format leaves it out on purpose.

The new check needs the same awkward run as the round trip. Copying the assignments would give two lists to keep in step, so I move the construction into a helper, AwkwardRun, and let both tests call it. The values stay as they are, and the round trip keeps its own comparisons. The helper keeps the ::Run spelling that the tests use, where the qualifier probably avoids the Run member of the GoogleTest base class.

The other gap is on the accepting side. The refusal test shows that bad lines are turned away, but a reader that became too strict by one would still refuse all of them. The id is the clearest example: kMaxRunId is 2^53 - 1, and store.h says that a larger id is refused, so kMaxRunId itself has to be taken. A comparison written with >= instead of > would lock out the last legal id, and the round trip with id 7 wouldn't notice.

I therefore add a small table of lines that sit on the limits. The first has id 1, yen 0, seed 0 and the date "2026-12-16T00:00:00Z". The second has id 9007199254740991, seed 4294967295 and the date "2028-02-29T23:59:59Z", which is a real leap day. Under the present tests a reader that refuses yen 0 passes unnoticed; with the new table ReadRunLine must return true for that line and hand back 0. Each case also compares the id, seed and date, so a value that is accepted but narrowed on the way is caught too.

These lines deliberately carry no "day" field. ReadRunLine is described as taking the date and its day, so I expect "2026-12-16" and "2028-02-29" to be derived from the dates. The round trip can't tell the two sources apart, because there the written line holds a day as well. The lines also omit "passes" and "version", which an import isn't documented to need. I use "1 Z" for the keys, so that an opinion about empty recordings can't get in the way of what the case is about.

The last point is the shape of the error. The header promises a one-line error, yet the loop over refused lines only looks for the expected reason inside it. An error that had the right reason followed by a second line would pass today. One more expectation in the same loop, that the error contains no '\n', applies the promise to every refused line at once. The existing check on the reason stays next to it, so an error that is short but wrong still fails.

I keep the table to values that the documented contract settles. An upper limit for yen, for example, isn't stated in either header, so I don't guess at one. All the new checks describe behaviour that the headers already promise, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its documentation disagree, and that is worth knowing before someone depends on an old export file.

@@ -2,15 +2,17 @@
 // import cannot take is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "board/transfer/run_line.h"
 
 namespace {
 
-// This is a round trip with awkward values: a name with quotes and non-ASCII characters, the
-// largest 32-bit seed, a leap second in the date, and keys spanning several lines.
-TEST(RunLine, WhatIsWrittenIsReadBack) {
+// A run with awkward values: a name with quotes and non-ASCII characters, the largest 32-bit
+// seed, a leap second in the date, and keys spanning several lines.
+::Run AwkwardRun() {
     ::Run run;
     run.id = 7;
     run.name = "Ren\u00e9 \"ドロモカ\"";
@@ -23,6 +25,11 @@
     run.version = "1.0.0";
     run.digest = "not written";
     run.keys = "# seed: 4294967295\n2\n1 Z\n";
+    return run;
+}
+
+TEST(RunLine, WhatIsWrittenIsReadBack) {
+    const ::Run run = AwkwardRun();
     const std::string line = RunLine(run);
     // Newlines inside the keys must come out escaped, since an export file holds one run per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -39,6 +46,53 @@
     EXPECT_EQ(back.date, run.date);
     EXPECT_EQ(back.day, run.day);
     EXPECT_EQ(back.keys, run.keys);
+}
+
+// The fields are looked up by name, since a round trip misses a field that is renamed on both
+// sides, or one that an import does not read.
+TEST(RunLine, WritesTheFieldsByName) {
+    const ::Run run = AwkwardRun();
+    const nlohmann::json object = nlohmann::json::parse(RunLine(run));
+    EXPECT_EQ(object.at("id").get<std::int64_t>(), run.id);
+    EXPECT_EQ(object.at("name").get<std::string>(), run.name);
+    EXPECT_EQ(object.at("yen").get<int>(), run.yen);
+    EXPECT_EQ(object.at("ending").get<std::string>(), run.ending);
+    EXPECT_EQ(object.at("seed").get<std::uint32_t>(), run.seed);
+    EXPECT_EQ(object.at("date").get<std::string>(), run.date);
+    EXPECT_EQ(object.at("day").get<std::string>(), run.day);
+    EXPECT_EQ(object.at("passes").get<long>(), run.passes);
+    EXPECT_EQ(object.at("version").get<std::string>(), run.version);
+    EXPECT_EQ(object.at("keys").get<std::string>(), run.keys);
+    EXPECT_EQ(object.count("digest"), 0u);
+}
+
+// Values on the limits are still runs. The lines hold no "day": it follows from the date.
+TEST(RunLine, TakesValuesOnTheLimits) {
+    struct Case {
+        std::int64_t id;
+        int yen;
+        std::uint32_t seed;
+        std::string date;
+        std::string day;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "2026-12-16T00:00:00Z", "2026-12-16"},
+        {kMaxRunId, 1, 4294967295u, "2028-02-29T23:59:59Z", "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = R"({"id":)" + std::to_string(c.id) + R"(,"name":"a","yen":)" +
+                                 std::to_string(c.yen) + R"(,"ending":"bad","seed":)" +
+                                 std::to_string(c.seed) + R"(,"date":")" + c.date +
+                                 R"(","keys":"1 Z"})";
+        ::Run run;
+        std::string error;
+        ASSERT_TRUE(ReadRunLine(line, run, error)) << line << ": " << error;
+        EXPECT_EQ(run.id, c.id);
+        EXPECT_EQ(run.yen, c.yen);
+        EXPECT_EQ(run.seed, c.seed);
+        EXPECT_EQ(run.date, c.date);
+        EXPECT_EQ(run.day, c.day);
+    }
 }
 
 TEST(RunLine, RefusesWhatIsNotARun) {
@@ -78,6 +132,8 @@
         // Both the refusal and its reason are checked, so a line refused for the wrong field still
         // fails.
         EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+        // The reason is promised as a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
     }
 }
 
